The previous-entry sight angle test covers too little of the 135 degree rule. It looks at the north arm only, so the rule goes untested at arms whose angles wrap past a full turn the other way. The cases nearest the limit are a whole degree off it. The test also always moves an arm's angle by hand and never meets an angle that is too wide because an arm without an entry is passed over. Cover all four arms, angles half a degree either side of the limit, opposite arms, and the passed-over arm, keeping today's cases.

The present test takes one arm, `ArmById(kNorth)`, finds its previous arm through `GetPreviousArm` with `kSightLineArmMask`, and writes a new `ArmAngle` into that previous arm for each of seven cases. Each case then runs the type 15 calculator. A refused case must return false with `vf::kAngleTooLarge`, and an accepted case must return true. The idea is sound, but the coverage stops at one arm and at angles of 134 and 136 degrees.

The single arm matters because the rule has to turn two angles between 0 and a full turn into the angle between them. The roundabout has its arms at 0, 90, 180 and 270 degrees, so the north arm's `ArmAngle` is probably 90 degrees. For the case of 120 the present line gives the previous arm 330 degrees, a plain difference of 240 that has to be read as 120. For the case of -120 it gives 210 degrees, where the plain difference is already 120. So from the north arm, the wrap only occurs where the previous arm has the larger angle.

The south arm shows what is missing. Its own angle is probably 270 degrees, and the case of -120 puts its previous arm at 30 degrees. Now the arm has the larger angle, by 240 degrees, and the right answer is still 120 and accepted. A rule that folded the difference in one direction only could satisfy the north arm and fail here. The present lines never evaluate this case. With the new lines it runs for the south arm, and the same list of angles runs for the east, north and west arms.

I loop over the four arm ids inside the existing test, with the list of angles as the inner loop. A parameterised test would also work, but it would rename the existing test and build a fresh roundabout for each arm. The loop needs one precaution: every arm is also the previous arm of another one, so a changed `ArmAngle` must be put back before the next id is taken. The `kept` value already does this at the end of the test, and it moves to the end of the outer loop. I leave the order of saving, changing and restoring as it is.

For the limit itself I add 134.5 and 135.5 degrees, both ways round, beside the present 134 and 136. That narrows the band in which a wrong limit goes unnoticed from two degrees to one. I leave out exactly 135 degrees. The angle passes through a multiplication by `kDegree`, a subtraction and `std::fmod`, so rounding could put it on either side of the limit, and such a case would test floating-point noise and not the rule. I also add -90, which completes the pair with 90, and 180, the widest angle two arms can have.

All these cases still set the angle by hand. The rule also has to work on angles that the junction calculation produces. I get a wide one without touching any `ArmAngle` by setting `kArmNoEntry` on the arm before the north arm. `kSightLineArmMask` contains that bit, so `GetPreviousArm` steps over the closed arm to the one beyond it. In a symmetric four-arm roundabout that is the south arm, directly opposite at 180 degrees. The calculator probably picks its previous arm with the same mask, since the present test already relies on that agreement.

This second test checks three states. With all arms open the north arm's neighbour is 90 degrees away and the sight line is made. With the neighbour closed to entry it is refused with `kAngleTooLarge`. With the flag cleared it is made again. Before the refusal I assert that the arm found is `ArmById(kSouth)`, so a failure in the arm walk is told apart from a failure in the angle rule.

Both tests need the same sequence of finding the type, getting the emptied record, running the calculator and judging the outcome. I move that into a fixture method, `ExpectOutcome`, which takes the arm, the standard and whether a refusal is expected. It looks the type up from `s->Type`, which `Standard()` sets to 15, so the number is not repeated. The checks are those made today. The angle leaves the individual messages and goes into a `SCOPED_TRACE` together with the arm id, because the angle alone would no longer identify the failing case.

I do not add a check that `FailureMessage` is 0 after an accepted case. The record's description says it is 0 after success, but whether the calculator or its caller resets it would have to be checked first, and it is a separate matter from the angle. What the tests should pin down is the rule itself: refused above 135 degrees, accepted below it, whichever arm asks and whichever way round the two arms stand.

@@ -1,5 +1,7 @@
 // The previous-entry sight lines of a roundabout refuse an arm only where
-// the angle between it and the previous arm is wider than 135 degrees.
+// the angle between it and the previous arm is wider than 135 degrees:
+// checked at all four arms, and where the previous arm lies opposite because
+// the arm between takes no entering traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,36 +49,62 @@
     AddToLList(s, &standard_->VisibilityList);
     return s;
   }
+  // Calculates the arm's emptied record by the standard: the sight line is
+  // made, or refused because of the angle.
+  void ExpectOutcome(JunctionArm* arm, DesignStandard_Visibility* s, bool refused) {
+    const VisibilityTypeRow* row = FindVisibilityType(s->Type);
+    ASSERT_NE(row, nullptr);
+    CorvaldVisibility* record = FindOrCreateJunctionVisibility(junction_.get(), arm, s, true, true);
+    ASSERT_NE(record, nullptr);
+    const bool made = row->Calculator(record, s, junction_.get(), arm, 0);
+    if (refused) {
+      EXPECT_FALSE(made);
+      EXPECT_EQ(record->FailureMessage, vf::kAngleTooLarge);
+    } else {
+      EXPECT_TRUE(made) << "failed with " << record->FailureMessage;
+    }
+  }
 };
 
 // The rule reads the arms' angles: the previous arm's angle is set so that
-// the two arms stand the given angle apart, either way round.
+// the two arms stand the given angle apart, either way round, and put back
+// before the next arm's turn.
 TEST_F(PreviousEntrySightAngleTest, OnlyAnAngleWiderThan135DegreesIsRefused) {
   ASSERT_TRUE(Make());
   DesignStandard_Visibility* s = Standard();
-  const VisibilityTypeRow* row = FindVisibilityType(15);
-  ASSERT_NE(row, nullptr);
-  JunctionArm* arm = ArmById(kNorth);
-  JunctionArm* previous = GetPreviousArm(junction_.get(), arm, kSightLineArmMask);
-  ASSERT_TRUE(previous && previous != arm);
-  const double kept = previous->ArmAngle;
   const struct {
     double degrees;
     bool refused;
-  } cases[] = {{90, false}, {120, false}, {-120, false}, {134, false}, {-134, false}, {136, true}, {-136, true}};
-  for (const auto& c : cases) {
-    previous->ArmAngle = std::fmod(arm->ArmAngle - c.degrees * kDegree + 2 * kTwoPi, kTwoPi);
-    CorvaldVisibility* record = FindOrCreateJunctionVisibility(junction_.get(), arm, s, true, true);
-    ASSERT_NE(record, nullptr);
-    const bool made = row->Calculator(record, s, junction_.get(), arm, 0);
-    if (c.refused) {
-      EXPECT_FALSE(made) << c.degrees;
-      EXPECT_EQ(record->FailureMessage, vf::kAngleTooLarge) << c.degrees;
-    } else {
-      EXPECT_TRUE(made) << c.degrees << " failed with " << record->FailureMessage;
+  } cases[] = {{90, false}, {-90, false}, {120, false}, {-120, false}, {134, false}, {-134, false}, {134.5, false},
+               {-134.5, false}, {135.5, true}, {-135.5, true}, {136, true}, {-136, true}, {180, true}};
+  for (const int32_t id : {kEast, kNorth, kWest, kSouth}) {
+    JunctionArm* arm = ArmById(id);
+    JunctionArm* previous = GetPreviousArm(junction_.get(), arm, kSightLineArmMask);
+    ASSERT_TRUE(arm && previous && previous != arm) << "arm " << id;
+    const double kept = previous->ArmAngle;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "arm " << id << " at " << c.degrees << " degrees");
+      previous->ArmAngle = std::fmod(arm->ArmAngle - c.degrees * kDegree + 2 * kTwoPi, kTwoPi);
+      ExpectOutcome(arm, s, c.refused);
     }
+    previous->ArmAngle = kept;
   }
-  previous->ArmAngle = kept;
+}
+
+// With the calculated angles: an arm that takes no entering traffic is passed
+// over, which leaves the arm opposite as the previous one.
+TEST_F(PreviousEntrySightAngleTest, AnArmWithoutEntryIsPassedOverToTheOppositeArm) {
+  ASSERT_TRUE(Make());
+  DesignStandard_Visibility* s = Standard();
+  JunctionArm* arm = ArmById(kNorth);
+  JunctionArm* neighbour = GetPreviousArm(junction_.get(), arm, kSightLineArmMask);
+  ASSERT_TRUE(arm && neighbour && neighbour != arm);
+  ExpectOutcome(arm, s, false);
+  neighbour->Flags |= kArmNoEntry;
+  ASSERT_EQ(GetPreviousArm(junction_.get(), arm, kSightLineArmMask), ArmById(kSouth));
+  ExpectOutcome(arm, s, true);
+  neighbour->Flags &= ~kArmNoEntry;
+  ExpectOutcome(arm, s, false);
 }
 
 }  // namespace
